The Bluetooth connection tests check several limits of the link from one side only. The shortest allowed write is not tried, and the notification queue is checked by its first report alone. Battery readings that change below the cap are not followed, nor is a complete PnP ID that names another vendor. Notifications that start late but within their deadline are missing too, as is a battery that stays silent together with the PnP ID. Please cover these cases, so that an off-by-one or a link withdrawn without reason makes a test fail. The existing checks must keep their strength.

The common weakness here is that a limit has two sides and the tests often look at one. A test that shows only the refused or the cut side still passes when the limit sits one step too low. I want the neighbouring value on the accepted side as well, and I want it in the tests that already own the limit, with new tests only where no present one fits.

The write test is the plainest example. Its name promises one to twenty bytes, and its comment speaks of both ends of the range, yet the only request it sends successfully has 20 bytes. If the transport refused a one-byte request with `invalidValue`, the test would stay green. The new lines send one request of 1 byte and one of 20 bytes. For each they expect success, the growing record in `written("p1")`, and the echo from `receive`.

Comparing the whole record after each write matters more than looking at its last entry. After the first request the record must hold one entry of one byte, and after the second it must hold that entry followed by the one of 20 bytes. A write that is sent twice, or a short one padded to a fixed length, therefore fails the comparison. I do not loop over all lengths from 1 to 20, because the limit lies at the ends and the lengths between them would add time rather than information.

The notification test sends 65 reports numbered 0 to 64 and then reads one. Getting `Bytes{1}` shows that 0 was dropped, but `discardPending` throws away the rest unseen. A queue that kept 1 and then lost or reordered some of the others would pass. The new loop reads 1 to 64 and compares each with its entry in `burst`, then expects a timeout. For the example of 65 reports, the present lines verify one value, and the new ones verify 64 values and the end of the queue.

That leaves `discardPending` without anything to discard, so the test needs a second burst. I make it exactly 64 reports, numbered 0 to 63, since that is the other side of the same limit: the queue is full and nothing may fall out. The first read must now give `Bytes{0}`, where an overfull queue gave `Bytes{1}`. After it 63 reports are left for `discardPending`, and the timeout check that follows keeps its meaning.

For the battery, the neighbouring check expects a log line for a level of 120, which is above 100. Nothing there tells whether an open link follows a reading that changes within the range. I add a separate test that opens the link at the simulated mouse's default of 80 and then sets 1, 99, 100 and 101. The first three must come back as they are and the last must come back as 100. A cap placed at 99 would fail at 100, and a link that kept its first reading would fail at 1.

I leave 0 out of those readings on purpose. The contract describes the level as none when it is unknown, and whether a reported 0 counts as a level still has to be checked in the source. A test that guesses at it would state a rule nobody has settled. I also read the percentage through `offQueue`, because the link's battery function hops onto the source's queue and is not meant to be called from it.

The PnP test uses an ID of two bytes, and its comment says that such a value is treated like another vendor's. The ordinary case behind that sentence, a complete ID with a different vendor, has no check beside it. The simulated peripheral already has the `pnpVendor` fault, so `benchVendor + 1` describes it directly. The expected result is the same log message and a connection that is no longer there.

A second mouse in the same test names `benchVendor` itself through the same fault. Without it, a source that rejected any peripheral whose PnP ID was set through the fault would pass. With it, the pair differs in one number only: `benchVendor + 1` undoes the join, and `benchVendor` keeps the connection and logs no such message. Each mouse has its own bench, and the first one's messages are checked before the second is built, so the two logs do not get mixed.

The late link is tested at 4 s, which its comment places 1 s past the deadline. The accepted side is a link that starts at 2 s. The mouse must be held back at 1 s, announced at 2 s, and opened with its exchange present. I then advance another 10 s, so that the deadline passes with the link already in use, and check that no later list lacks the candidate and that no message mentions a missed deadline.

I compare the content of the later lists rather than their number. The source may well publish the same list again when some other wait ends, and that would do no harm to a listener. An empty list in that stretch is what would force the device to be opened again, so that is what the loop rejects. A write of one byte and its echo at the end show that the exchange opened at 2 s still works after the deadline.

This test needs the state 1 s after the plug, but the constructor of `JoinedMouse` always moves the clock by 3 s. Building the bench by hand again would work, at the price of another copy of the setup. I prefer a third constructor parameter, `settling`, whose default is `Seconds{3}`. A construction without it still moves the clock by 3 s, and the comment on `open` has to say that the default provides the announced mouse.

The survey table gains two rows. The first has notifications at 2 s, so its mouse must not be joined at 1.9 s and must be joined at 2 s with the exchange and 80 percent. The second silences the battery and the PnP ID together. Each alone ends at 3 s in the present rows, so both must also end at 3 s if their deadlines run side by side. If one deadline started only after the other, the pair would still be waiting at that moment.

All of these expectations rest on faults and calls that the simulated central and peripheral already provide, so nothing outside the tests has to change. What should be pinned down is each limit by its two nearest values: 20 accepted next to 21 refused, 64 kept next to 65 overfull, 100 next to 101, and a link before its deadline next to one after it. The checks that stand today remain, either in place or within a stricter comparison.

@@ -24,17 +24,19 @@
     // applies the faults and services.
     DeviceCandidate candidate = candidateOf(mouse);
 
+    // `settling` is how far the clock moves after the plug. By default every survey deadline has
+    // passed then; a test that looks at an earlier moment gives less.
     explicit JoinedMouse(SimulatedPeripheral::Faults faults = {},
-                         std::vector<std::string> services = {}) {
+                         std::vector<std::string> services = {}, Seconds settling = Seconds{3}) {
         mouse.faults = std::move(faults);
         if (!services.empty()) mouse.services = std::move(services);
         bench.start();
         bench.plug(mouse);
-        bench.executor->advance(Seconds{3});  // every survey deadline passed
+        bench.executor->advance(settling);
     }
 
     // Opens the candidate on each call and returns the link the bench made. It needs a mouse that
-    // has already been announced, which the 3 s in the constructor provide.
+    // has already been announced, which the default 3 s of the constructor provide.
     const BluetoothLink& open() {
         EXPECT_TRUE(bench.open(candidate).has_value());
         return **bench.made;
@@ -44,7 +46,7 @@
     ReportTransport& exchange() { return *open().exchange; }
 };
 
-// Checks both ends of the range: 0 and 21 bytes are refused as invalidValue and 20 pass. The
+// Checks both ends of the range: 0 and 21 bytes are refused as invalidValue, 1 and 20 pass. The
 // refused writes must leave the peripheral's record empty, which shows that the length is checked
 // before anything is sent.
 TEST(BluetoothConnection, WritesOneToTwentyBytes) {
@@ -56,10 +58,16 @@
     EXPECT_EQ(exchange.write(Bytes{}).error(), PeripheralError::invalidValue);
     EXPECT_TRUE(joined.bench.central->written("p1").empty());
 
-    const Bytes request(20, 0x11);
-    EXPECT_TRUE(joined.bench.offQueue([&] { return exchange.write(request); }).has_value());
-    EXPECT_EQ(joined.bench.central->written("p1"), std::vector<Bytes>{request});
-    EXPECT_EQ(exchange.receive(Seconds{0}), request);  // the echo, as a notification
+    // The whole record is compared each time, so a request sent twice or padded shows too.
+    std::vector<Bytes> accepted;
+    for (const std::size_t length : {std::size_t{1}, std::size_t{20}}) {
+        const Bytes request(length, 0x11);
+        EXPECT_TRUE(joined.bench.offQueue([&] { return exchange.write(request); }).has_value())
+            << length;
+        accepted.push_back(request);
+        EXPECT_EQ(joined.bench.central->written("p1"), accepted) << length;
+        EXPECT_EQ(exchange.receive(Seconds{0}), request) << length;  // the echo, as a notification
+    }
 }
 
 // A late answer must be matched to the write it belongs to. The first write is answered after 4 s,
@@ -103,9 +111,18 @@
         burst.push_back(Bytes{static_cast<std::uint8_t>(n)});
     joined.bench.central->notify("p1", burst);
     joined.bench.executor->runUntilIdle();
-    // The 65 notifications carry the numbers 0 to 64. Reading 1 first means that 0, the oldest,
-    // was dropped to keep 64; discardPending then has 2 to 64 left to remove.
-    EXPECT_EQ(exchange.receive(Seconds{0}), Bytes{1});
+    // The 65 notifications carry the numbers 0 to 64. Only 0, the oldest, is dropped to keep 64;
+    // the others come out in the order they arrived, and nothing follows them.
+    for (std::size_t n = 1; n < burst.size(); ++n)
+        EXPECT_EQ(exchange.receive(Seconds{0}), burst[n]) << n;
+    EXPECT_EQ(exchange.receive(Seconds{0}).error(), PeripheralError::timeout);
+
+    // Exactly 64 fill the queue without pushing any out, so 0 is still there to be read;
+    // discardPending then has 1 to 63 left to remove.
+    burst.pop_back();
+    joined.bench.central->notify("p1", burst);
+    joined.bench.executor->runUntilIdle();
+    EXPECT_EQ(exchange.receive(Seconds{0}), Bytes{0});
     exchange.discardPending();
     EXPECT_EQ(exchange.receive(Seconds{0}).error(), PeripheralError::timeout);
 }
@@ -143,6 +160,38 @@
                             [](const auto& line) { return line.starts_with("<private>: batería"); }),
               1);
     EXPECT_TRUE(bench.logged("<private>: batería 120"));
+}
+
+// The link is opened once, at the default level of 80, and must give each later reading without
+// being opened again. Levels up to 100 pass as they are; 101 is the first that is cut.
+TEST(BluetoothConnection, AnOpenLinkFollowsTheBatteryAndCutsOnlyAbove100) {
+    JoinedMouse joined;
+    const BluetoothLink& link = joined.open();
+    EXPECT_EQ(joined.bench.offQueue([&] { return link.percent(); }), 80);
+    const struct {
+        int level;
+        int percent;
+    } readings[] = {{1, 1}, {99, 99}, {100, 100}, {101, 100}};
+    for (const auto& reading : readings) {
+        joined.bench.central->setBattery("p1", reading.level);
+        joined.bench.executor->runUntilIdle();
+        EXPECT_EQ(joined.bench.offQueue([&] { return link.percent(); }), reading.percent)
+            << reading.level;
+    }
+}
+
+// Two complete PnP IDs that differ only in the vendor: the neighbouring number undoes the join,
+// and the mouse's own keeps it.
+TEST(BluetoothConnection, AnotherVendorsPnpIdUndoesTheJoin) {
+    const std::string undone =
+        "<private>: el identificador PnP es de otro vendedor; se deshace la unión";
+    JoinedMouse foreign({.pnpVendor = benchVendor + 1});
+    EXPECT_TRUE(foreign.bench.logged(undone));
+    EXPECT_FALSE(foreign.bench.central->isConnected("p1"));
+
+    JoinedMouse own({.pnpVendor = benchVendor});
+    EXPECT_FALSE(own.bench.logged(undone));
+    EXPECT_TRUE(own.bench.central->isConnected("p1"));
 }
 
 // In a PnP ID the first byte is the source of the vendor ID and the next two are the vendor
@@ -173,6 +222,31 @@
               std::vector<std::string>{"bluetooth announcement joined"});
     ASSERT_TRUE(bench.open(candidateOf(mouse)).has_value());
     EXPECT_FALSE((*bench.made)->exchange);
+}
+
+// Notifications start 2 s after they are asked for, 1 s before the deadline. The mouse is held back
+// until then, is announced with its transport, and stays announced when the deadline passes.
+TEST(BluetoothConnection, ALinkBeforeItsDeadlineIsAnnouncedWithItsTransportAndStays) {
+    JoinedMouse joined({.notifyLate = Seconds{2}}, {}, Seconds{1});
+    BluetoothBench& bench = joined.bench;
+    EXPECT_TRUE(bench.announced().empty());
+    bench.executor->advance(Seconds{1});
+    const std::vector<DeviceCandidate> expected{joined.candidate};
+    ASSERT_EQ(bench.announced(), expected);
+    const BluetoothLink& link = joined.open();
+    ASSERT_TRUE(link.exchange);
+
+    // The same list may be published again, but none may lack the mouse: an empty one would ask a
+    // listener to open it anew.
+    const std::size_t before = bench.changes.size();
+    bench.executor->advance(Seconds{10});
+    for (std::size_t n = before; n < bench.changes.size(); ++n)
+        EXPECT_EQ(bench.changes[n], expected) << n;
+    for (const std::string& line : bench.logs.messages("bluetooth"))
+        EXPECT_EQ(line.find("en el plazo"), std::string::npos) << line;
+    const Bytes request{7};
+    EXPECT_TRUE(bench.offQueue([&] { return link.exchange->write(request); }).has_value());
+    EXPECT_EQ(link.exchange->receive(Seconds{0}), request);
 }
 
 // Notifications start 4 s after they are asked for, 1 s past the deadline, so the mouse is first
@@ -249,7 +323,10 @@
         {"no PnP ID", {.lacksPnp = true}, 0, true, 80},
         {"silent battery", {.silentBattery = true}, 3, true, std::nullopt},
         {"silent PnP ID", {.silentPnp = true}, 3, true, 80},
+        {"silent battery and PnP ID", {.silentBattery = true, .silentPnp = true}, 3, true,
+         std::nullopt},
         {"notifications refused", {.notifyStateError = true}, 3, false, 80},
+        {"notifications within the deadline", {.notifyLate = Seconds{2}}, 2, true, 80},
     };
     for (const auto& c : cases) {
         BluetoothBench bench;
